Genetic ordering stops using distance tables as soon as a pool has more than 4096 nektoids, even if they fall into many small families whose tables would be tiny. The automatic choice should depend on the memory the tables would really need, so that large pools of small families can use them too. The resulting order must stay the same, and memory for the tables must stay bounded as it is today.

In `GeneticChain`, `ChainMethod::Automatic` looks only at the number of nektoids: up to `kDistanceTableLimit`, which is 4096, it takes `Table`, and above that it takes `Scan`. The comment on the constant justifies this with n x n bytes for every pair. The table branch does not work that way, though. It first calls `CloseGroups`, because nektoids of different groups are never close, and then tabulates the distances of each group separately. The real cost is therefore the sum of the squared group sizes, and n x n is only the worst case, where all nektoids share one group.

Take 6000 nektoids in 60 groups of 100. Today 6000 exceeds 4096, so `Scan` is chosen, and it searches for the closest relative among all remaining nektoids at every step. The tables would need 60 x 10,000 = 600,000 bytes, far below the 16,777,216 bytes already accepted for a single group of 4096. With a budget in bytes this pool gets `Table`. A single group of 5000 would need 25,000,000 bytes, so it still goes to `Scan`. A single group of 4096 needs exactly the budget and keeps its table, so the comparison has to be inclusive.

Simply raising the limit of 4096 would not do, because a large pool with one dominant family would then allocate far more than today. Measuring the groups keeps the current worst case as the upper bound. It also needs no separate test on n: with 4096 nektoids or fewer, the sum of squares can never exceed 4096 x 4096, so those pools choose `Table` as they do now. A group of one gets no table, so it counts as zero bytes.

The decision now needs the groups, so the packing and the `CloseGroups` call have to move ahead of it. Both branches can then share `packed`, which means a pool that ends up in `Scan` does not pack its genes twice. An explicit `Scan` skips the grouping, and an explicit `Table` is still honoured whatever the size. The price is that a large pool that falls back to `Scan` has paid for one grouping pass; that is probably small next to the scan itself, but it is worth checking with the benchmarks. When few genes are compared, `CloseGroups` puts all rows in one group, so large pools with such a limit keep going to `Scan`.

The two methods are documented to give the same chain, so callers such as `OrderByGenes` should see no difference in the order. A test should build more than 4096 nektoids in small families and require `Automatic` to return the same chain as an explicit `Scan`, and do the same for one family larger than 4096. The header says that `Automatic` takes the table up to a few thousand nektoids. That stays true but no longer covers larger pools, so the sentence can be extended the next time the header changes.

@@ -20,8 +20,24 @@
 
 // The genetic order follows a nektoid only with relatives closer than this many genes.
 constexpr int kCloseGenes = 100;
-// Up to this many nektoids the genetic order first tabulates every pair (n x n bytes).
-constexpr int kDistanceTableLimit = 4096;
+// The most bytes the genetic order spends on distance tables by its own choice: those of one
+// group of 4096 nektoids.
+constexpr std::size_t kDistanceTableBytes = 4096 * 4096;
+
+// Bytes the distance tables of these groups take (group[i] = the group of nektoid i): size x size
+// for each group of two or more, none for a nektoid on its own.
+std::size_t DistanceTableBytes(const std::vector<int>& group) {
+    std::vector<std::size_t> sizes;
+    for (int g : group) {
+        const auto at = static_cast<std::size_t>(g);
+        if (at >= sizes.size()) sizes.resize(at + 1);
+        ++sizes[at];
+    }
+    std::size_t bytes = 0;
+    for (std::size_t size : sizes)
+        if (size > 1) bytes += size * size;
+    return bytes;
+}
 
 // Nektoids in use: bounded by the count and by the array, whichever is smaller.
 int Used(const PoolRecord& pool) {
@@ -111,8 +127,15 @@
     std::vector<int> chain;
     chain.reserve(genes.size());
     if (n == 0) return chain;
+
+    // Possible relatives first: nektoids of different groups are never close, so the tables
+    // need only the pairs within each group.
+    PackedGenes packed;
+    packed.assign(genes, geneCompareLimit);
+    std::vector<int> group;
+    if (method != ChainMethod::Scan) CloseGroups(packed, kCloseGenes, group);
     if (method == ChainMethod::Automatic)
-        method = n <= kDistanceTableLimit ? ChainMethod::Table : ChainMethod::Scan;
+        method = DistanceTableBytes(group) <= kDistanceTableBytes ? ChainMethod::Table : ChainMethod::Scan;
 
     // The nektoids not yet in the chain keep their first order (each step moves one of them to
     // the front of the rest), so the first of equally close ones is the one of lowest index,
@@ -126,12 +149,7 @@
     };
 
     if (method == ChainMethod::Table) {
-        // Possible relatives first: nektoids of different groups are never close. Each group's
-        // distances are then tabulated at once, tile by tile.
-        PackedGenes packed;
-        packed.assign(genes, geneCompareLimit);
-        std::vector<int> group;
-        CloseGroups(packed, kCloseGenes, group);
+        // Each group's distances are tabulated at once, tile by tile.
         const int groups = group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
         std::vector<std::vector<int>> members(static_cast<std::size_t>(groups));
         std::vector<int> local(static_cast<std::size_t>(n));
@@ -185,8 +203,6 @@
         return chain;
     }
 
-    PackedGenes packed;
-    packed.assign(genes, geneCompareLimit);
     std::vector<int> rest(static_cast<std::size_t>(n) - 1);
     std::iota(rest.begin(), rest.end(), 1);
     for (int x = 0;;) {
